`levelgen solve` prints the solution as a numbered list of moves by vehicle index, such as a drive and a swipe for vehicle 3, but says nothing about where that vehicle stands or what the lot looks like. Following a solution means placing the vehicles by hand from the level file. With a `--trace` flag, an accepted level should also show the lot at the start and after each move, with vehicles, the way they face, barriers, pedestrian routes and closed exits recognisable. Without the flag, the output should stay as it is.

The list that `printSolution` writes today has one line per move: the step number, the zero-based vehicle index, the drive, and the swipe derived from the facing. That is enough for a script, but hardly for a person. The index only means something next to the level's vehicle array, and nothing says whether a move takes the vehicle out of the lot or leaves it standing against an obstacle. To check a solution by eye, I have to rebuild the lot on paper and apply the move rules myself.

What is missing is the state between the moves. `Solution` carries only the `moves`, not the states they pass through, so the command has to recreate them. `Board` already offers exactly what that takes: `start()` gives the first `LotState`, `slide` works out the outcome of a move, and `apply` gives the state after it. I want to use these rather than write any move logic in the tool, because a second version of the stopping rules could drift away from the ones the solver searched with.

`ReplayMoves` is the other candidate, but its `Replay` result holds only the final state. Calling it on ever longer prefixes of the move list would work, yet it would replay the early moves again and again, and it reports an unfinished prefix as a replay that did not win. Stepping a `Board` inside the existing loop is more direct, since each move is at hand there already. The `Board` is built with its default rule, `RouteIsWall`. That is also the default in `SolveOptions`, and the command passes only the state limit and a zero move bound, so replay and search agree on pedestrian routes.

The drawings have to be optional. A lot of nine rows repeated for twenty moves is a lot of text, and scripts may read the present list. So the command accepts a `--trace` flag through the flag set of `Arguments::parse`, which is empty now, and `printSolution` takes a boolean. When it is false, the same header lines and move lines come out in the same order. The `Board` is built in either case, which costs one copy of a small level and keeps the function simple.

The orientation matters. The swipe names assume a player looking down with +X to the right and +Z up the screen, so the drawing must put the highest row first. If row 0 were at the top, a vehicle told to swipe up would appear to move down. Each covered cell carries the vehicle's index, the same number the move line prints. The front cell also gets an arrow for the facing, because "forward" and "backward" cannot be told apart from a bare number. Indices can have two digits, so a cell is four characters wide, which still leaves a space before a label such as `19>`.

Closed exits need a place as well. Without them, a vehicle that stops at the edge of an apparently open lane would look like a mistake. They lie just outside the lot, so I make the grid one cell larger on every side and put an `x` in the outer cell next to the closed lane. The remaining outer cells stay blank, and the blank rows above and below also separate one drawing from the next. The price is some trailing spaces on the lines, which I accept in output meant for reading.

Take a lot 5 cells wide, with vehicle 0 of length 2 at column 0, row 0, facing +X, and a barrier at column 4 of that row. If the solution begins by driving it forwards, the present code prints that move with its swipe and goes straight on to the next line. With `--trace`, the start shows the row as `0 0> . . #` and the drawing after the move shows `. . 0 0> #`, apart from the padding. The move's effect is then plain: the vehicle ran up to the barrier and stopped there.

In a 4 by 3 lot with only that vehicle and no barrier, one move wins. Today `--trace` in that call is refused as an unknown option and the command returns `kExitUsage`. With the flag accepted, the start shows `0 0> . .` in the bottom row, the single move line follows, and the last drawing has dots in every cell. A vehicle whose position is `LotState::kGone` has to be skipped before its cell is computed, since that mark is -1 and not a place on the lane. On a car-out level the last drawing can still hold other vehicles, which is correct, because only one has to leave.

A rejected level keeps its present report even with the flag. `Board` requires a level that passes the well-formedness check, and a rejected one may not, while an unsolvable one has no move list to follow either. Since drawing happens only in `printSolution`, which runs after acceptance, indexing the grid by the level's cells is safe. The usage text lives elsewhere and probably deserves a mention of the flag later.

A test should pin down that the output without `--trace` is unchanged, and that with it there is one drawing more than there are moves. It should also cover a vehicle facing +Z that moves up the page, a closed exit marked on the right edge, and a vehicle that disappears once it has left. A small level with a stop before a barrier would exercise the stepping, because a drawing that merely repeated the start would then fail.

@@ -3,8 +3,15 @@
  * validator found. Each stage has to succeed before the next one runs. Argument, file and parse
  * failures go to the error stream with the usage exit code, while a level that is read but not
  * accepted is reported on the normal output with its own exit code. A script can therefore tell a
- * bad call from a bad level.
+ * bad call from a bad level. With --trace the solution is also played move by move, and the lot is
+ * drawn at the start and after each move.
  */
+#include <iomanip>
+#include <string>
+#include <vector>
+
+#include "level_model/board.h"
+#include "level_model/grid_level.h"
 #include "level_model/level_json.h"
 #include "level_model/solver.h"
 #include "level_model/swipe.h"
@@ -15,24 +22,76 @@
 
 namespace levelgen {
 
+using level_model::AxisOf;
+using level_model::Board;
+using level_model::Cell;
+using level_model::CellOnLane;
+using level_model::ClosedExit;
 using level_model::Direction;
 using level_model::DriveName;
 using level_model::GridLevel;
+using level_model::LaneLength;
+using level_model::LaneOf;
+using level_model::LotState;
 using level_model::Move;
+using level_model::Pedestrian;
+using level_model::RouteCells;
+using level_model::SignOf;
 using level_model::Solution;
 using level_model::Solve;
 using level_model::SolveOptions;
+using level_model::Step;
 using level_model::SwipeFor;
 using level_model::SwipeName;
 using level_model::ValidateLevel;
+using level_model::Vehicle;
+using level_model::VehicleCells;
 using level_model::Verdict;
 
 namespace {
 
-void printSolution(const GridLevel& level, const Solution& s, std::ostream& out) {
+// Draws the lot as the player looks down on it, +X to the right and +Z up the screen. A vehicle is
+// its number on every cell it covers, with an arrow on the front one; "#" is a barrier, "~" a
+// pedestrian route, "." a free cell and "x", just outside the lot, a closed exit.
+void drawLot(const Board& board, const LotState& state, std::ostream& out) {
+  const GridLevel& level = board.level();
+  using Row = std::vector<std::string>;
+  // One cell larger than the lot on each side, which leaves room for the closed exits.
+  std::vector<Row> grid(level.height + 2, Row(level.width + 2));
+  auto at = [&grid](Cell c) -> std::string& { return grid[c.row + 1][c.col + 1]; };
+  for (int row = 0; row < level.height; ++row) {
+    for (int col = 0; col < level.width; ++col) at({col, row}) = ".";
+  }
+  for (const ClosedExit& e : level.closedExits) {
+    int last = SignOf(e.side) > 0 ? LaneLength(level, AxisOf(e.side)) - 1 : 0;
+    at(Step(CellOnLane(AxisOf(e.side), e.lane, last), e.side)) = "x";
+  }
+  for (const Pedestrian& p : level.pedestrians) {
+    for (Cell c : RouteCells(p)) at(c) = "~";
+  }
+  for (Cell c : level.barriers) at(c) = "#";
+  for (int i = 0; i < board.vehicleCount(); ++i) {
+    if (state.positions[i] == LotState::kGone) continue;
+    Vehicle v = level.vehicles[i];
+    v.cell = CellOnLane(AxisOf(v.facing), LaneOf(v), state.positions[i]);
+    for (Cell c : VehicleCells(v)) at(c) = std::to_string(i);
+    Cell front = SignOf(v.facing) > 0 ? Step(v.cell, v.facing, v.length - 1) : v.cell;
+    // The arrows stand in the order of Direction: +X, -X, +Z, -Z.
+    at(front) += "><^v"[static_cast<int>(v.facing)];
+  }
+  for (auto row = grid.rbegin(); row != grid.rend(); ++row) {
+    for (const std::string& cell : *row) out << std::setw(4) << cell;
+    out << "\n";
+  }
+}
+
+void printSolution(const GridLevel& level, const Solution& s, bool trace, std::ostream& out) {
   out << "minimum moves: " << s.minMoves << "\n";
   out << "states explored: " << s.statesExplored << "\n";
   out << "solution:\n";
+  const Board board(level);
+  LotState state = board.start();
+  if (trace) drawLot(board, state, out);
   for (size_t k = 0; k < s.moves.size(); ++k) {
     const Move& m = s.moves[k];
     // A swipe is derived from the vehicle's facing together with the drive, so the same drive can
@@ -42,6 +101,9 @@
     // Steps are counted from 1, but the vehicle number is printed as the zero-based index.
     out << "  " << k + 1 << ". vehicle " << m.vehicle << " " << DriveName(m.drive) << " (swipe "
         << SwipeName(SwipeFor(facing, m.drive)) << ")\n";
+    if (!trace) continue;
+    state = board.apply(state, m, board.slide(state, m));
+    drawLot(board, state, out);
   }
 }
 
@@ -49,7 +111,7 @@
 
 int SolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  auto a = Arguments::parse(args, {"--max-states"}, {}, error);
+  auto a = Arguments::parse(args, {"--max-states"}, {"--trace"}, error);
   // The null test comes first because a failed parse leaves no argument object to ask for
   // positionals. The message below makes the same distinction: the parser's own error, or the
   // wrong number of files.
@@ -84,7 +146,7 @@
     out << "states explored: " << v.solution.statesExplored << "\n";
     return kExitRejected;
   }
-  printSolution(*level, v.solution, out);
+  printSolution(*level, v.solution, a->flag("--trace"), out);
   return kExitOk;
 }
 
